A caption such as "Save & Close", with a single "&" between two words, is handled badly today. The "&" is dropped from the text that StripAccessMarkers returns, which leaves two blanks in a row, and the blank becomes the access letter. A real access letter later in the same caption is then ignored.

An "&" followed by white space should count as ordinary text: it stays in the stripped caption and marks no access letter. Captions can then be written naturally, without doubling the "&". A blank consequently stops working as an access letter. Doubled "&&", a final "&" and markers before other characters keep their present meaning.

StripAccessMarkers and AccessLetterOf both read the "&" in a caption, and each has its own rule for it. The first drops any "&" that has a following character and keeps that character. The second skips a doubled "&" as a pair and otherwise returns the character after the "&" in lower case. Neither looks at what kind of character follows, so a blank is treated exactly like a letter.

The caption "Save & &Close" shows the effect. At present StripAccessMarkers drops the first "&", keeps the blank after it, then drops the second "&", so the result is "Save  Close" with two blanks and no ampersand. AccessLetterOf stops at the first "&" and returns ' ', so the intended letter is never reached. With the new rule the first "&" is plain text: the stripped caption is "Save & Close" and the access letter is 'c'. For "Save & Close" without a second marker, the stripped text keeps its "&" and the access letter becomes 0 instead of ' '.

This matters beyond appearance. The FLTK and Win32 form peers compare the access letter of controls and menu entries with a typed letter, so a blank is a value that can match there. A blank cannot be usefully marked as an access key, and the author of such a caption almost certainly means the word "and". The documented contract also speaks of the letter after a single "&", and a blank is not a letter.

I could leave the functions alone and expect authors to write "&&". That already works, but forgetting it silently loses a character and hides a later marker. I could also add an isspace test to each loop separately. That would leave two copies of a rule that must agree, because a caption whose stripped text and access letter follow different rules is worse than either rule alone. I therefore put the decision into one file-local helper, AmpersandAt, which classifies a position as Text, Doubled or Marker, and let both loops ask it. Since it sits in an unnamed namespace, the signatures of the two public functions stay as they are.

The helper returns Text for any character other than "&" and for an "&" in the last position, and it makes that check before it reads the next character. That keeps a final lone "&" in the stripped text and keeps it from yielding a letter. It also means that AccessLetterOf can walk to the end of the string, because a Marker result guarantees that caption[i + 1] exists. Doubled is tested before white space, so "&& Open" still strips to "& Open" and gives 0.

For white space I use std::isspace with the cast to unsigned char, in the same way as the existing std::tolower call. This covers a tab or a line break after the "&" as well as a blank. Digits and punctuation remain valid markers, so "&1" still gives '1', and "R&D" still strips to "RD" with the letter 'd'. Restricting markers to alphabetic characters would be a larger change and would break numbered captions.

There is one consequence to check outside these functions. The Win32 drawing code measures a text width from StripAccessMarkers, so a caption with a free-standing "&" now measures wider by that character. Where a backend passes the raw caption to a native drawing routine, that routine probably applies its own "&" rule, so it still has to be checked that such captions are drawn with the ampersand.

A test should pin both functions on the same captions. "Save & &Close" should give "Save & Close" and 'c', and "Save & Close" should give itself and 0. The existing examples belong beside them: "&&Save &As" gives "&Save As", "&&x &Open" gives 'o', and a caption that ends in "&" keeps it and gives 0. A case with a tab after the "&" covers the white-space rule beyond the plain blank.

@@ -6,6 +6,26 @@
 
 #include <algorithm>
 #include <cctype>
+
+namespace {
+
+// What a character of a caption is: plain text, the first "&" of a doubled one, or the marker
+// before an access letter.
+enum class TAmpersand { Text, Doubled, Marker };
+
+// An "&" before white space or at the end of the caption is plain text, as in "Save & Close".
+TAmpersand AmpersandAt(const std::string& caption, std::size_t position) {
+  if (caption[position] != '&' || position + 1 >= caption.size())
+    return TAmpersand::Text;
+  const char next = caption[position + 1];
+  if (next == '&')
+    return TAmpersand::Doubled;
+  if (std::isspace(static_cast<unsigned char>(next)))
+    return TAmpersand::Text;
+  return TAmpersand::Marker;
+}
+
+} // namespace
 
 // Registers the control in its parent's child list and starts from the form's font; when either
 // pointer is null, that step is skipped.
@@ -119,10 +139,11 @@
 
 std::string StripAccessMarkers(const std::string& caption) {
   std::string shown;
-  // For example "&&Save &As" gives "&Save As": an "&" that has a following character is dropped
-  // and that character is kept, and a final lone "&" stays.
+  // For example "&&Save &As" gives "&Save As": a marker and the first "&" of a doubled one are
+  // dropped and the character after them is kept. An "&" that is plain text stays, so
+  // "Save & &Close" gives "Save & Close".
   for (std::size_t i = 0; i < caption.size(); ++i) {
-    if (caption[i] == '&' && i + 1 < caption.size())
+    if (AmpersandAt(caption, i) != TAmpersand::Text)
       ++i;
     shown += caption[i];
   }
@@ -130,16 +151,14 @@
 }
 
 char AccessLetterOf(const std::string& caption) {
-  // For example "&&x &Open" gives 'o': a doubled "&" is skipped as a pair, and an "&" in the last
-  // position has no letter after it, so it gives 0.
-  for (std::size_t i = 0; i + 1 < caption.size(); ++i) {
-    if (caption[i] != '&')
-      continue;
-    if (caption[i + 1] == '&') {
+  // For example "&&x &Open" gives 'o': a doubled "&" is skipped as a pair. An "&" that is plain
+  // text is passed over, so "Save & &Close" gives 'c' and "Save & Close" gives 0.
+  for (std::size_t i = 0; i < caption.size(); ++i) {
+    const TAmpersand kind = AmpersandAt(caption, i);
+    if (kind == TAmpersand::Marker)
+      return static_cast<char>(std::tolower(static_cast<unsigned char>(caption[i + 1])));
+    if (kind == TAmpersand::Doubled)
       ++i;
-      continue;
-    }
-    return static_cast<char>(std::tolower(static_cast<unsigned char>(caption[i + 1])));
   }
   return 0;
 }
